In the start-up dialogue, the question with the two fixed ports and the question about the mixing frequency each keep their printed lines, their accepted keys and the values behind those keys in separate places. Adding or changing an answer means matching edits in all of them, and a slip quietly gives the wrong port or rate. Each answer to these two questions should be stated once, with its key, text and value together. Echoing an accepted key should not be left to each question either. Prompts, accepted keys, echoes and results must stay exactly as they are.

The fixed-port question shows the weakness in its smallest form. It prints the lines for 220h and 240h, calls `ask("24")`, and then computes `port = k == '2' ? 0x220 : 0x240`. The same two answers are therefore written three times: as menu text, as a set of keys and as a conditional. Nothing ties the three together. If someone added a third line and a `'6'` to the key string but forgot the conditional, key 6 would give 0x240 without any complaint.

The rate question has the same split, and it adds a second rule. The menu prints three lines always and two more under `high_rate`, while `ask("12345")` accepts all five keys for either card. The value comes from `kRates[r - '1']`, so the position in the array has to match the digit in the text. Whether the rate is allowed is then decided by `high_rate || rate <= 22000`, separately from the `if (high_rate)` that decides which lines are printed. These two conditions agree today only because the two extra lines happen to be the two rates above 22000.

The remedy is to make one answer a single record. A small struct `Choice` holds the key, the menu line and the value, and two tables, `kFixedPorts` and `kRates`, list the answers. A function `choose` prints the menu from the table, reads keys against the same table and returns the value of the matching entry. Adding an answer then means adding one entry, and the digit no longer has to double as an array index.

The limit on the rate belongs in `choose` as well, because it governs both the printing and the accepting. I replace the `high_rate` flag with `highest_rate`, which starts at 22000 for the plain card and becomes `kHighestRate` for the other one. That constant is 41000 in the sound layer, and a rate above it is one of the reasons for which `sound_start` cannot start. With a single comparison, `c.value <= highest`, the lines on offer and the rates that can be returned cannot drift apart. The port question needs no limit, so the parameter defaults to 0xFFFF, which admits any `uint16_t`.

One oddity has to survive. On the plain card, keys 4 and 5 are not offered, yet today they are accepted by `ask`, echoed, and only then rejected by the rate check. It would be tidier to ignore them like any other stray key, but that would change what appears on the screen, and a test may well pin the output. So `choose` compares the key with the whole table, echoes a match, and only then checks the value against the limit. The present comment says that these keys are dropped silently, which is true of a message but not of the echo, so the new comment states that they are echoed.

Take the plain card with the keys 4 and then 2. In the present code, `'4'` passes `ask`, is echoed, and sets `rate` to 30000. Since `high_rate` is false and 30000 is above 22000, the loop goes round again. Then `'2'` is echoed, `rate` becomes 16000 and the loop ends. In the new code, `'4'` matches the entry with the value 30000, is echoed and fails the comparison with 22000, so the function reads another key. The key `'2'` matches 16000, is echoed and is returned. The echoes and the result are the same.

For the card with the longer menu, take key 5. Today `high_rate` is true, so both extra lines are printed and 40000 is accepted at once. With the new code `highest_rate` is 41000, all five values lie at or below it, so all five lines are printed, and `'5'` returns 40000 after one echo. For the fixed ports, `'4'` gives 0x240 from its table entry, just as the conditional gives it now.

The echo is the other repetition. Every call of `ask` is followed by `dos_print_char(kEcho, ...)` with the key just read, so a new question could easily omit it. I move the echo into `ask` itself, directly before its return, and remove the separate calls after the device, the other port and the DMA questions. The order on the console does not change, because the echo already comes immediately after the accepted key, before anything else is printed.

Both readers need the same treatment of Esc, so I put that into a small `read_key`, which calls `dos_exit(0)` for Esc and otherwise returns the key. It returns an `int` on purpose. The present code compares the whole `int` before narrowing it, so that a code such as 0x131 cannot pass for `'1'`, and that protection has to hold in `choose` too. Since both functions compare the unnarrowed key and use the character from their own list, no cast is needed any more.

I considered extending the tables to the remaining questions and decided against it. The other port question offers its six ports in one line with an x in it and computes the port as `0x200 + (k - '0') * 0x10`, and the DMA question puts its channels in the prompt. One record per answer would give these questions menu lines that they do not print. For them `ask` with a key string is the better fit. The device question does more than pick one number, since one of its answers also raises the rate limit, so its switch stays.

For callers nothing moves. `start_up_dialogue` keeps its signature, and the main line still receives a `uint16_t` rate. When no rate is asked, `rate` keeps its initial value `kUnaskedRate`. The `Choice` tables and the helpers live in the unnamed namespace, so no header has to change.

A test should pin the full console text and the result for each path through these two questions. The most valuable case is the plain card with a 4 or a 5 before a valid key: the menu must show three lines, the rejected key must be echoed, and the returned rate must belong to the later key. A key code such as 0x131 at the rate question should be ignored without an echo, and Esc there should still end the program with status 0. Both fixed ports are worth checking through the value that reaches `sound_setup`.

@@ -17,16 +17,63 @@
 // The Gravis Ultrasound and no sound are asked no rate; sound_start still wants one it accepts.
 constexpr uint16_t kUnaskedRate = 21000;
 
-// Reads keys until one of accepted is pressed; Esc ends the program.
+// The highest rate offered for the plain 8-bit card; the 16-bit one goes up to kHighestRate.
+constexpr uint32_t kPlainHighestRate = 22000;
+
+// One answer of a menu: the key that gives it, the line that offers it, the value it stands for.
+struct Choice {
+    char key;
+    const char* line;
+    uint16_t value;
+};
+
+constexpr Choice kFixedPorts[] = {
+    {'2', "2: At 220h\n", 0x220},
+    {'4', "4: At 240h\n", 0x240},
+};
+constexpr Choice kRates[] = {
+    {'1', "1: 10 kHz\n", 10000},
+    {'2', "2: 16 kHz\n", 16000},
+    {'3', "3: 21 kHz\n", 21000},
+    {'4', "4: 30 kHz\n", 30000},
+    {'5', "5: 40 kHz\n", 40000},
+};
+
+// Reads one key; Esc ends the program. The key is returned as the whole int, so a code such as
+// 0x131 cannot pass for '1'.
+int read_key() {
+    const int key = dos_read_key();
+    if (key == kEsc) dos_exit(0);
+    return key;
+}
+
+// Reads keys until one of accepted is pressed, and echoes that one.
 char ask(const char* accepted) {
     // Keys outside the accepted set are dropped without a message and the wait goes on, so callers
     // can rely on getting one of their own characters.
     for (;;) {
-        const int key = dos_read_key();
-        if (key == kEsc) dos_exit(0);
-        // Compares the whole int before narrowing it, so a code such as 0x131 cannot pass for '1'.
-        for (const char* a = accepted; *a; ++a)
-            if (key == *a) return char(key);
+        const int key = read_key();
+        for (const char* a = accepted; *a; ++a) {
+            if (key != *a) continue;
+            dos_print_char(kEcho, *a);
+            return *a;
+        }
+    }
+}
+
+// Prints the lines of the choices with values up to highest and returns the value picked.
+template <int N>
+uint16_t choose(const Choice (&choices)[N], uint32_t highest = 0xFFFF) {
+    for (const Choice& c : choices)
+        if (c.value <= highest) dos_print(c.line);
+    for (;;) {
+        const int key = read_key();
+        for (const Choice& c : choices) {
+            if (key != c.key) continue;
+            // The key of a choice above highest is echoed too, then dropped without a message.
+            dos_print_char(kEcho, c.key);
+            if (c.value <= highest) return c.value;
+        }
     }
 }
 
@@ -51,60 +98,37 @@
     dos_print("3: Sound Blaster 16\n");
     dos_print("4: No soundcard\n");
     const char device_key = ask("1234");
-    dos_print_char(kEcho, device_key);
 
     uint16_t device = 0, port = 0, dma = 0, rate = kUnaskedRate;
-    bool high_rate = false;
+    uint32_t highest_rate = kPlainHighestRate;
     switch (device_key) {
     case '1': device = 3; break;
     case '2': device = 1; break;
     case '3':
-        // Both Sound Blasters are device 1; high_rate alone tells them apart, and only in the rate
-        // question.
+        // Both cards of this family are device 1; highest_rate alone tells them apart, and only in
+        // the rate question.
         device = 1;
-        high_rate = true;
+        highest_rate = kHighestRate;
         break;
     default: device = 0; break;
     }
 
     if (device == 3) {
         dos_print("\nAt whitch port?\n\n");
-        dos_print("2: At 220h\n");
-        dos_print("4: At 240h\n");
-        const char k = ask("24");
-        dos_print_char(kEcho, k);
-        port = k == '2' ? 0x220 : 0x240;
+        port = choose(kFixedPorts);
     } else if (device == 1) {
         dos_print("\nAt whitch port?\n\n");
         dos_print("x: At 2x0h (x=1..6)\n");
         const char k = ask("123456");
-        dos_print_char(kEcho, k);
         // Key '2' gives 0x200 + 2 * 0x10 = 0x220.
         port = uint16_t(0x200 + (k - '0') * 0x10);
 
         dos_print("\nChoose DMA channel. (0,1,3)\n");
         const char d = ask("013");
-        dos_print_char(kEcho, d);
         dma = uint16_t(d - '0');
 
         dos_print("\nMixing frequency?\n\n");
-        dos_print("1: 10 kHz\n");
-        dos_print("2: 16 kHz\n");
-        dos_print("3: 21 kHz\n");
-        if (high_rate) {
-            dos_print("4: 30 kHz\n");
-            dos_print("5: 40 kHz\n");
-        }
-        constexpr uint16_t kRates[5] = {10000, 16000, 21000, 30000, 40000};
-        for (;;) {
-            const char r = ask("12345");
-            dos_print_char(kEcho, r);
-            // ask admits only '1' to '5', so the index stays within 0 to 4; '3' gives entry 2,
-            // 21000.
-            rate = kRates[r - '1'];
-            // The plain Sound Blaster takes "4" and "5" only to drop them again, silently.
-            if (high_rate || rate <= 22000) break;
-        }
+        rate = choose(kRates, highest_rate);
     }
 
     if (sound_setup(device, port, 7, dma) != 1) {
